When a `ui favourites` verb is refused partway, the command prints its error and exits with 1, yet favourites.tsv still takes whatever the verb had changed by then. For example, `delete NAME` removes the favourite at once, so if the editor then refuses OK, the command reports failure but the favourite is missing on the next run. A refused verb should leave the kept favourites as they were before it started. Verbs that succeed should store their result as they do today, and messages and exit codes should stay the same. Otherwise a reported failure can silently lose a favourite.

RunFavorites hands RunVerb a `persist` callback and notes in `persisted` whether it has run. After RunVerb returns, the line `if (!persisted && !persist()) status = 1;` stores the favourites for any verb that did not do so itself. That suits a verb such as list, which changes nothing. However, the line never looks at `status`, so a verb that returned 1 before reaching `persist` is stored as well. SaveStore reads the key at that moment, so the file receives whatever the verb had already changed.

The delete branch of RunEditor shows why this matters. `cache.DeleteSelected()` works on the editor's copy of the list, but it also removes the entry from the store immediately, unlike the editor's other changes, which wait for OK. PressOk comes next, and if it fails, the function returns through Refuse with "the editor refused OK" and never calls `persist`. OK is probably refused when two user favourites share a name, which the delete verb does not itself rule out. The save verb probably has the same weakness if its write fails after storing some of the values.

Suppose the file holds "Draft" and "Booklet", and `delete Draft` meets a refused OK. Under the present lines RunVerb returns 1 with `persisted` still false, so the final `persist()` reads a key that holds only "Booklet" and writes that. The user sees an error and exit code 1, and "Draft" is missing on the next run. Under the new lines, the text taken before the verb holds both favourites. Because `status` is 1, that text is what gets written, and the exit code is still 1.

The simplest fix would be to skip the final store when `status` is not 0. I decide against it because the comment at the top says that the file is locked from the restore to the save, so the save is probably also what ends the lock in an orderly way. A refused verb goes through that save today, and I want it to keep doing so. Writing the earlier contents gives the right file and leaves the sequence of restore followed by save as it is.

Another option is to undo the change in each verb, for instance by adding the deleted entry back. That would spread the repair over several functions and would have to reproduce the order and comments of the list. A single copy of the serialized text covers every verb, including one added later. The serialization already exists inside SaveStore, so I only need to separate building the text from writing it: StoreText reads the key, and SaveStore writes the text it is given. The line format does not change.

The moment of the copy matters. I take it after RestoreStore has succeeded and after the CUICmd_Favorite object exists, so anything that its construction might put in the key is still stored, as it is today. It is also taken before RunVerb, so no verb has acted yet. The callback that the verbs receive still reads the key when it is called, so a successful rename or import stores its new state and not the copy.

The other paths keep their results. A verb refused before it changes anything, such as a rename of an unknown name, writes the same text either way. If `persist` runs and the write fails, `persisted` is already true, so no second write follows and the verb's own refusal stands. If the final write fails, `status` still becomes 1 and the same error goes to stderr. The registry in memory keeps the partial change after a refusal, but only the file carries favourites over to the next run.

A test should get OK refused after a deletion, probably by preparing a kept file with two user favourites of the same name and deleting a third. It should then check that the command returns 1 and that a following list still shows all three. It should also check that an ordinary delete removes its entry from the next list, so that the earlier text is never written after a success. The comments at the top of the file, above RunVerb and beside the deletion need to state the new rule.

@@ -15,7 +15,8 @@
 // the three written as hexadecimal UTF-16 ("-" for the key itself), kept as
 // tools/qvhost/kept_file.h says (locked from the restore to the save, written
 // whole or not at all; a file with a line that does not read so is set aside
-// as a damaged one).
+// as a damaged one).  A verb that is refused leaves the favourites kept there
+// as they were before it, whatever it had changed by then.
 
 #include "tools/qvhost/ui_favorites.h"
 #include "tools/qvhost/arguments.h"
@@ -102,7 +103,8 @@
   return true;
 }
 
-bool SaveStore(const std::u16string& key, std::string* error) {
+// The favourites under `key` as the lines of the kept file.
+std::string StoreText(const std::u16string& key) {
   std::ostringstream out;
   auto write_key = [&](const std::u16string& path, const std::string& label) {
     for (const std::u16string& name : plat::registry::ValueNames(u"HKCU\\" + path)) {
@@ -115,7 +117,12 @@
   for (const std::u16string& sub_key : plat::registry::SubKeyNames(u"HKCU\\" + key)) {
     write_key(key + u"\\" + sub_key, plat::ToUtf8(sub_key));
   }
-  return StoreKeptFile(kStoreFile, out.str(), error);
+  return out.str();
+}
+
+// Writes the lines that StoreText made to the kept file.
+bool SaveStore(const std::string& text, std::string* error) {
+  return StoreKeptFile(kStoreFile, text, error);
 }
 
 // The printer's settings as its document sheet binds them.
@@ -283,6 +290,8 @@
     if (dimmed("FavoriteDelete")) return Refuse("a predefined favourite cannot be deleted");
     Qvpf::CCstMessage_36 confirm(data, Qvpf::StringLibraryName(data), nullptr, "FavoriteDelete");
     if (confirm.ShowFor(name) != IDOK) return Refuse("the deletion was not confirmed");
+    // This reaches the store at once, before OK; when OK is refused,
+    // RunFavorites keeps the favourites from before the verb.
     cache.DeleteSelected();
   }
   if (!PressOk(dialog)) return Refuse("the editor refused OK");
@@ -353,7 +362,8 @@
 }
 
 // `persist` stores the favourites file (once); the verbs that change it run
-// it before they say so.
+// it before they say so.  After a verb that is refused before it ran
+// `persist`, the caller stores the favourites from before the verb.
 int RunVerb(Qvpf::CUICmd_Favorite& store, Qvpf::IDataMgr* data, const Args& args,
             const std::function<bool()>& persist) {
   const std::string verb = args.size() > 1 ? args[1] : "list";
@@ -481,15 +491,22 @@
         std::fprintf(stderr, "qvhost ui favourites: %s\n", error.c_str());
       } else {
         Qvpf::CUICmd_Favorite store(&settings.data);
+        // What the file keeps when the verb is refused: the key itself may
+        // have been changed by then.
+        const std::string before = StoreText(key);
         bool persisted = false;
-        auto persist = [&] {
+        auto persist_text = [&](const std::string& text) {
           persisted = true;
-          if (SaveStore(key, &error)) return true;
+          if (SaveStore(text, &error)) return true;
           std::fprintf(stderr, "qvhost ui favourites: the favourites are not stored: %s\n", error.c_str());
           return false;
         };
+        auto persist = [&] { return persist_text(StoreText(key)); };
         status = RunVerb(store, &settings.data, args, persist);
-        if (!persisted && !persist()) status = 1;
+        if (!persisted) {
+          const std::string kept = status == 0 ? StoreText(key) : before;
+          if (!persist_text(kept)) status = 1;
+        }
       }
     }
   }
